Stubs in IVornServerAllDisp whose single out value is an integer Result at the end of the argument list come in two styles. Some use InvokeForResult, while twenty others, from OpenProductSession to SaveAccountSetConfig, repeat the same three statements with a hand-counted index, and WorkLogRequest spells out the same steps itself. A miscounted index would silently return one of the inputs as the result code. Bring these stubs to the one existing style, and make it clear when that style applies. Operation names, argument order, the values sent and the results must stay the same.

Most of the stubs concerned have the same body: build a QVariantList that ends in Result, pass it to Invoke, then read Result back with DataValue::AsInteger from a literal index. The list and the index say the same thing twice, because the index is always the length of the list minus one. InvokeForResult already expresses exactly that, since it calls Invoke and converts args.last().

The literal index is the weak part. RestoreAccountSetConfirmed reads args[7], SaveAccountSetConfig reads args[6] and GetSubjectFullNames reads args[5], and each number is correct only as long as someone has counted the list properly. If an argument is ever inserted before Result and the index is forgotten, the stub still compiles and converts an input instead. Reading the last entry removes that risk for the stubs where Result ends the list.

The condition for using InvokeForResult is narrow, so I check each stub against it: the only out value is Result, it is an integer, it is the last entry, and the operation's own return value is not needed. Twenty stubs with a literal index meet it, and WorkLogRequest meets it as well, although that one already reads args.last() by hand.

Several neighbours do not meet it and stay on Invoke. OpenAccountSet takes Result before ClientVersion, so its last entry is an input. CheckClientVersion returns an int besides filling its out parameter, and InvokeForResult discards what Invoke returns. GetBasicInfoText has a text to bring back as well. Forcing any of these through the helper would lose or misread a value.

I consider giving InvokeForResult an index parameter so that a stub such as OpenAccountSet could use it too. That would put the hand-counted number back into every call, which is the very thing I want to be rid of. The helper is useful because it has one fixed rule, so I keep its signature and its two statements as they are.

The helper currently sits in the middle of the file, just before SaveUnit. Once OpenProductSession uses it, the first stub depends on something defined much further down. That is legal for a member function but awkward to read, so I place it directly after Invoke, where both ways of making a call can be seen together.

Its comment needs to carry the rule. Today it says that the out integer must be the last entry and that the callers satisfy this, but it gives no guidance for a stub of another shape. I word it so that it states the condition first, then says that any other stub calls Invoke itself and reads its list by index. The remark about taking the list by value stays, because that is what allows a braced list.

Take CustomPeriodRequest with month 3, two date texts, mode "I" and Result 0 on entry. The present lines send five entries, and if the server writes 1 into the last one, args[4] converts to 1. With InvokeForResult the same five entries go out in the same order, last() is that same index 4, and Result is again 1.

WorkLogRequest is the case with a varying length. With two texts its list has three entries and Result is read from index 2; with an empty Texts the list holds Result alone and it is read from index 0. Both hold before and after, because the loop and the appending of Result are untouched and only the last two statements become a call to InvokeForResult. Its comment mentions last(), so I reword it to name the helper instead.

There is one subtlety in that stub. InvokeForResult takes its list by value, so the out values arrive in the helper's copy and not in the local args. That is harmless because nothing reads args after the call; the stub uses only the returned integer. It does mean that a stub needing a second out value could not simply read its own list afterwards, which is another reason for the rule in the comment.

Error behaviour does not move. Errors of the server and of the connection are raised as exceptions, and in both forms the assignment to Result comes after Invoke has returned. If the call throws, the caller's variable keeps what it held. The conversion is also the same DataValue::AsInteger, so a null entry still reads as 0.

The equivalence rests on one assumption: CallOperation must write the out values into the list without changing its length. If it appended anything, last() and the literal index would differ. The stubs already on InvokeForResult, and WorkLogRequest, depend on the same thing, so it very probably holds, but it is worth a quick check in CallOperation.

Callers need no change. They pass an int by reference, as in CloseYear(0, result) or DeleteAccountSet with the set's number, and the signatures remain as they are. The index comments on CustomPeriodRequest, RunAdminSql and SaveAccountSetConfig also remain true, since the last entry is still at the position they name. The comment in OpenProductSession does need rewording, because the read now happens in the helper.

A test should pin the positions from outside. For each converted stub, a server stand-in can record the list it receives and write a distinctive number such as -6 into the Result position, and the test then expects the caller's variable to hold -6. RestoreAccountSetConfirmed with its eight entries and PrepareLoginUsers with its single one cover the two ends, and WorkLogRequest deserves both an empty and a filled Texts. A call that throws should leave the variable untouched.

@@ -21,12 +21,20 @@
     return m_connection->AppServer().CallOperation(QLatin1String(name), args).result;
 }
 
+// For the stubs whose only out value is an integer at the end of the list, and which do not need
+// the operation's own return value: returns that last entry as the call left it. Any other stub
+// calls Invoke itself and reads its list by index. Takes the list by value so callers can pass a
+// braced list.
+int IVornServerAllDisp::InvokeForResult(const char *name, QVariantList args)
+{
+    Invoke(name, args);
+    return DataValue::AsInteger(args.last());
+}
+
 void IVornServerAllDisp::OpenProductSession(const QString &ProductCode, int &Result)
 {
-    // Result's value on entry is sent at index 1, and index 1 is also where it is read back.
-    QVariantList args{ProductCode, Result};
-    Invoke("OpenProductSession", args);
-    Result = DataValue::AsInteger(args[1]);
+    // Result's value on entry is sent as the last entry, where InvokeForResult reads it back.
+    Result = InvokeForResult("OpenProductSession", {ProductCode, Result});
 }
 
 void IVornServerAllDisp::OpenAccountSet(const QString &DBName, int &Result, const QString &ClientVersion)
@@ -49,32 +57,24 @@
 
 void IVornServerAllDisp::OpenQuery(const QString &Sql, int &Result)
 {
-    QVariantList args{Sql, Result};
-    Invoke("OpenQuery", args);
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("OpenQuery", {Sql, Result});
 }
 
 void IVornServerAllDisp::CustomPeriodRequest(int Month, const QString &StartDate, const QString &EndDate,
                                              const QString &Mode, int &Result)
 {
     // Result is the fifth entry, index 4, after the month and the three texts.
-    QVariantList args{Month, StartDate, EndDate, Mode, Result};
-    Invoke("CustomPeriodRequest", args);
-    Result = DataValue::AsInteger(args[4]);
+    Result = InvokeForResult("CustomPeriodRequest", {Month, StartDate, EndDate, Mode, Result});
 }
 
 void IVornServerAllDisp::ExecSql(const QString &Sql, int &Result)
 {
-    QVariantList args{Sql, Result};
-    Invoke("ExecSql", args);
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("ExecSql", {Sql, Result});
 }
 
 void IVornServerAllDisp::ResumeSession(const QString &Ticket, int &Result)
 {
-    QVariantList args{Ticket, Result};
-    Invoke("ResumeSession", args);
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("ResumeSession", {Ticket, Result});
 }
 
 int IVornServerAllDisp::CheckClientVersion(const QString &ProductCode, const QString &Version,
@@ -89,16 +89,12 @@
 
 void IVornServerAllDisp::OpenMasterQuery(const QString &Text, int &Result)
 {
-    QVariantList args{Text, Result};
-    Invoke("OpenMasterQuery", args);
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("OpenMasterQuery", {Text, Result});
 }
 
 void IVornServerAllDisp::PrepareLoginUsers(int &Result)
 {
-    QVariantList args{Result};
-    Invoke("PrepareLoginUsers", args);
-    Result = DataValue::AsInteger(args[0]);
+    Result = InvokeForResult("PrepareLoginUsers", {Result});
 }
 
 void IVornServerAllDisp::GetBasicInfoText(const QString &Kind, const QString &What, const QString &Id, QString &Text,
@@ -115,29 +111,24 @@
                                              const QString &EmployeeId, const QString &Empty2, int &Result)
 {
     // Six entries, the two empty ones included, so Result is at index 5.
-    QVariantList args{SubjectId, Empty1, UnitId, EmployeeId, Empty2, Result};
-    Invoke("GetSubjectFullNames", args);
-    Result = DataValue::AsInteger(args[5]);
+    Result = InvokeForResult("GetSubjectFullNames", {SubjectId, Empty1, UnitId, EmployeeId, Empty2, Result});
 }
 
 
 void IVornServerAllDisp::WorkLogRequest(const QStringList &Texts, int &Result)
 {
-    // The number of texts varies, so Result is appended after them and read back with last()
-    // instead of a fixed index; with no texts it is index 0.
+    // The number of texts varies; Result is appended after them, so InvokeForResult finds it as
+    // the last entry for any number of texts; with no texts it is index 0.
     QVariantList args;
     for (const QString &t : Texts)
         args << t;
     args << Result;
-    Invoke("WorkLogRequest", args);
-    Result = DataValue::AsInteger(args.last());
+    Result = InvokeForResult("WorkLogRequest", args);
 }
 
 void IVornServerAllDisp::RunQueryTool(const QString &Sql, int &Result)
 {
-    QVariantList args{Sql, Result};
-    Invoke("RunQueryTool", args);
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("RunQueryTool", {Sql, Result});
 }
 
 void IVornServerAllDisp::GetYearTotals(int Mode, const QString &SubjectId, double &Debit, double &Credit)
@@ -161,17 +152,7 @@
 void IVornServerAllDisp::WriteSystemValue(const QString &Name, const QString &Value, const QString &Description,
                                           int &Result)
 {
-    QVariantList args{Name, Value, Description, Result};
-    Invoke("WriteSystemValue", args);
-    Result = DataValue::AsInteger(args[3]);
-}
-
-// Takes the list by value so callers can pass a braced list. The out integer must be the list's
-// last entry, which holds for each caller here, as each ends its list with Result.
-int IVornServerAllDisp::InvokeForResult(const char *name, QVariantList args)
-{
-    Invoke(name, args);
-    return DataValue::AsInteger(args.last());
+    Result = InvokeForResult("WriteSystemValue", {Name, Value, Description, Result});
 }
 
 void IVornServerAllDisp::SaveUnit(int Modify, const QString &ID, const QString &TableCode, const QString &FullName,
@@ -281,26 +262,21 @@
 void IVornServerAllDisp::BackupAccountSet(const QString &ProductCode, const QString &DBName, const QString &FileName,
                                           const QString &Kind, int &Result)
 {
-    QVariantList args{ProductCode, DBName, FileName, Kind, Result};
-    Invoke("BackupAccountSet", args);
-    Result = DataValue::AsInteger(args[4]);
+    Result = InvokeForResult("BackupAccountSet", {ProductCode, DBName, FileName, Kind, Result});
 }
 
 void IVornServerAllDisp::RestoreAccountSet(const QString &ProductCode, const QString &DBName, const QString &FilePath,
                                            const QString &Caption, const QString &Kind, int &Result)
 {
-    QVariantList args{ProductCode, DBName, FilePath, Caption, Kind, Result};
-    Invoke("RestoreAccountSet", args);
-    Result = DataValue::AsInteger(args[5]);
+    Result = InvokeForResult("RestoreAccountSet", {ProductCode, DBName, FilePath, Caption, Kind, Result});
 }
 
 void IVornServerAllDisp::RestoreAccountSetConfirmed(const QString &ProductCode, const QString &DBName,
                                                     const QString &FilePath, const QString &Caption, const QString &Kind,
                                                     const QString &Login, const QString &Password, int &Result)
 {
-    QVariantList args{ProductCode, DBName, FilePath, Caption, Kind, Login, Password, Result};
-    Invoke("RestoreAccountSetConfirmed", args);
-    Result = DataValue::AsInteger(args[7]);
+    Result = InvokeForResult("RestoreAccountSetConfirmed", {ProductCode, DBName, FilePath, Caption, Kind,
+                                                            Login, Password, Result});
 }
 
 void IVornServerAllDisp::UpgradeDatabase(const QString &ProductCode, const QString &Folder, const QString &Package,
@@ -320,24 +296,18 @@
 {
     // The two product codes are separate parameters at indices 0 and 5; Result is read from index
     // 6.
-    QVariantList args{ProductCode, Login, Password, DBName, Caption, ProductCode2, Result};
-    Invoke("CreateAccountSet", args);
-    Result = DataValue::AsInteger(args[6]);
+    Result = InvokeForResult("CreateAccountSet", {ProductCode, Login, Password, DBName, Caption, ProductCode2, Result});
 }
 
 void IVornServerAllDisp::DeleteAccountSet(const QString &Login, const QString &Password, int SetID, int &Result)
 {
-    QVariantList args{Login, Password, SetID, Result};
-    Invoke("DeleteAccountSet", args);
-    Result = DataValue::AsInteger(args[3]);
+    Result = InvokeForResult("DeleteAccountSet", {Login, Password, SetID, Result});
 }
 
 void IVornServerAllDisp::RunAdminSql(const QString &Sql, bool Flag, int &Result)
 {
     // Flag travels as a bool at index 1, and Result comes back from index 2.
-    QVariantList args{Sql, Flag, Result};
-    Invoke("RunAdminSql", args);
-    Result = DataValue::AsInteger(args[2]);
+    Result = InvokeForResult("RunAdminSql", {Sql, Flag, Result});
 }
 
 void IVornServerAllDisp::AddUserGroup(const QString &Name, const QString &Memo, int &Result)
@@ -400,30 +370,22 @@
 
 void IVornServerAllDisp::RenumberVouchers(int Mode, int &Result)
 {
-    QVariantList args{Mode, Result};
-    Invoke("RenumberVouchers", args);
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("RenumberVouchers", {Mode, Result});
 }
 
 void IVornServerAllDisp::CloseAccountingPeriod(const QString &Operation, int &Result)
 {
-    QVariantList args{Operation, Result};
-    Invoke("CloseAccountingPeriod", args);
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("CloseAccountingPeriod", {Operation, Result});
 }
 
 void IVornServerAllDisp::CloseYear(int Mode, int &Result)
 {
-    QVariantList args{Mode, Result};
-    Invoke("CloseYear", args);
-    Result = DataValue::AsInteger(args[1]);
+    Result = InvokeForResult("CloseYear", {Mode, Result});
 }
 
 void IVornServerAllDisp::SaveAccountSetConfig(const QString &Kind, const QString &Action, int Mode, int &Result)
 {
     // Three empty strings fill indices 3 to 5 between Mode and Result, so Result is read from
     // index 6.
-    QVariantList args{Kind, Action, Mode, QString(), QString(), QString(), Result};
-    Invoke("SaveAccountSetConfig", args);
-    Result = DataValue::AsInteger(args[6]);
-}
+    Result = InvokeForResult("SaveAccountSetConfig", {Kind, Action, Mode, QString(), QString(), QString(), Result});
+}
